The pointer phase test cannot tell a tap that fits inside one frame from the lift of a press made earlier, although ended pointers carry beganThisFrame for this. Have the test check that distinction, including a lift one frame after the press, because a wrong flag passes unnoticed today.

DescribePointers reduces each pointer to its id and a phase letter, and the frame table compares only that string. In the frame where id 1 is lifted and id 5 goes down and up, the expected text is "1:E 2:S 5:E", so both ends look alike. Pointer has a beganThisFrame field, documented to be true on an ended pointer that also went down within this frame. If InputState left that flag false everywhere, or set it on every end, this table would still pass.

I want the flag in the string that the table already compares, so that each existing end is checked as well. Separate EXPECT lines for chosen frames would need index logic inside the loop and would miss the other ends. A '+' after the letter E is enough. I print it only for PointerPhase::Ended, because the header gives the flag a meaning on ended pointers alone, and the test should not fix its value for a press or a held pointer.

With that, the same frame reads "1:E 2:S 5:E+". The other present ends keep their plain form: id 2 is held from earlier frames when it is lifted and pressed again, and id 8 ends without a press in the table. Those rows now also assert that the flag is false.

Two edge cases are still worth a row. Id 1 is lifted only after a frame in which it was stationary, so a flag left over from the previous frame's press could slip through. Pressing id 9 in one frame and lifting it in the next must give "2:S 9:B" and then "2:S 9:E". The other case is a touch that goes down, moves and lifts in one frame: the move must not hide the press, so I expect "2:S 9:E+". Id 9 is gone again afterwards, so the closing empty frame still expects "2:S".

@@ -145,7 +145,8 @@
 
 namespace
 {
-// "id:phase" for each pointer of the frame, phases as B(egan) M(oved) S(tationary) E(nded).
+// "id:phase" for each pointer of the frame, phases as B(egan) M(oved) S(tationary) E(nded). An end
+// whose press fell in the same frame is followed by '+'.
 std::string DescribePointers(const InputState& input)
 {
     std::string out;
@@ -155,6 +156,8 @@
         // The phase value indexes the letters, so this relies on PointerPhase numbering Began,
         // Moved, Stationary and Ended from 0 to 3; reordering it would mislabel phases.
         out += std::to_string(p.id) + ":" + "BMSE"[static_cast<int>(p.phase)];
+        // beganThisFrame has a meaning on ended pointers only.
+        if (p.phase == PointerPhase::Ended && p.beganThisFrame) out += '+';
     }
     return out;
 }
@@ -176,13 +179,20 @@
     // Pointers come out by id, not in press order. Id 5 goes down and up in one frame and leaves a
     // single entry, its end, while id 2, lifted before it is pressed again, leaves two. An ended
     // pointer is gone the next frame, and a held one without events reads as stationary.
+    // The '+' tells a tap from the lift of an older press. Ids 1 and 2 are held from earlier frames
+    // when they are lifted, and id 8 ends without a press, so none of them has it. Id 9 is first
+    // lifted in the frame right after its press, which is no tap either; then it goes down, moves
+    // and lifts within one frame, and the move must not hide the press.
     const Frame frames[] = {
         {{{2, P::Began}, {1, P::Began}}, "1:B 2:B"},
         {{{2, P::Moved}}, "1:S 2:M"},
-        {{{1, P::Ended}, {5, P::Began}, {5, P::Ended}}, "1:E 2:S 5:E"}, // a lift and a tap
+        {{{1, P::Ended}, {5, P::Began}, {5, P::Ended}}, "1:E 2:S 5:E+"}, // a lift and a tap
         {{}, "2:S"},
         {{{7, P::Moved}, {8, P::Ended}}, "2:S 8:E"}, // a hovering move is no touch
         {{{2, P::Ended}, {2, P::Began}}, "2:E 2:B"}, // lifted and pressed again in one frame
+        {{{9, P::Began}}, "2:S 9:B"},
+        {{{9, P::Ended}}, "2:S 9:E"}, // pressed one frame ago, not in this one
+        {{{9, P::Began}, {9, P::Moved}, {9, P::Ended}}, "2:S 9:E+"},
         {{}, "2:S"},
     };
     InputState input;
